When a dialog closes, the mouse pointer keeps whatever shape the dialog last gave it. A button that shows the hand and opens a message box by a click can be left with an arrow, although the pointer has not moved. When a modal loop ends inside another one, the pointer should suit the outer view again: the shape from before the dialog if the pointer is still in the same position, otherwise the outer view's own cursor shape. An outermost loop should leave the pointer as it is today. Results and event handling must not change.

RunModal activates the view, displays it and then calls MouseSetShape with view->cursorShape. That is right for the view that takes over, but there is no counterpart at the other end: after Deactivate the function simply returns view->endState. The pointer therefore keeps the shape that the finished loop last set, even though control goes back to a handler that belongs to another view's loop.

This matters because modal loops are nested in this program. ExecView wraps RunModal for message boxes, the code dialog and the outline used for dragging a window, and these are probably opened from event handlers while the application's own loop is waiting. The next mouse move probably corrects the shape through the normal cursor handling. However, a user who closes a dialog with the keyboard moves nothing, and cursorOwner may still name the button under the pointer, in which case even a small move might not refresh it.

Two facts are needed to put the pointer right: which view's loop resumes, and what the pointer looked like before the nested loop began. I keep the first in a file-level loopView, because RunModal receives only the new view and has no other link to the enclosing loop. The second comes from inputState(), which already holds currentShape together with lastX and lastY. EnterLoop records all of this before Activate and Display run, so nothing done by the new view can alter the saved values, and LeaveLoop uses them after Deactivate.

Always restoring the saved shape would be simpler, but it is wrong when the pointer has travelled during the dialog: a hand would then appear over empty background. Always using the outer view's cursorShape fails the other way, because it turns the hand into an arrow over a button that the pointer never left. Comparing the position picks the right one of the two. Searching the view tree for whatever lies under the pointer would be more exact, but it would duplicate routing that belongs to the views, so I leave that to the next mouse move.

Take a button showing HandCursor with the pointer at (100, 80), which opens a dialog whose cursorShape is &ArrowCursor. The user presses Enter and the dialog ends. Today the pointer is still ArrowCursor when RunModal returns. With the new code the position is still (100, 80), so LeaveLoop passes the saved &HandCursor to MouseSetShape. If the pointer has instead moved to (300, 200) and the outer view's cursorShape is &ArrowCursor, the pointer becomes the arrow, even if a control in the dialog had last shown the hand.

A loop with no other loop around it has nothing to return to, so LeaveLoop only resets loopView to nullptr and leaves the shape alone. This keeps today's behaviour for the application's own loop, and for a dialog run before that loop starts. A null shape needs no special treatment, because MouseSetShape takes nullptr as the arrow. The saved outer pointer stays valid as long as the enclosing view outlives its own RunModal call, which it has to do already, since that call reads its endState at the end.

I put the work in RunModal rather than in ExecView because the file window calls RunModal directly and would otherwise miss it. One point still has to be checked: ExecView destroys the view after RunModal returns, so View::Destroy must not set a pointer shape of its own. I do not touch cursorOwner, since clearing a destroyed owner is probably the view's job.

A test should open a dialog from a handler inside a running loop and look at inputState().currentShape once ExecView returns. One case keeps the pointer still and expects the earlier shape; a second moves it while the dialog is open and expects the outer view's cursorShape. A third should run a single loop and confirm that its last shape stays. Two nested dialogs would also be worth covering, to show that loopView goes back one level at a time.

@@ -1,6 +1,8 @@
 /*
  * Starts the input services and graphics for the root view, then drives views through modal loops.
  * RunModal asks a view for an event, hands it over and repeats until the view sets endState.
+ * When that loop ran inside another one, the mouse pointer then gets a shape that suits the outer
+ * view again.
  * ExecView puts that loop around a dialog, with its data loaded before and stored after, while
  * InsertView shows a view without giving it a loop. Both attach the view to the global
  * application, so that must have been constructed first.
@@ -27,6 +29,35 @@
     graphicsActive = false;
     graph::Close();
   }
+}
+
+// The view whose modal loop is running, the innermost one when loops are nested; nullptr outside
+// every loop.
+View* loopView = nullptr;
+
+// How things stood when a modal loop began.
+struct LoopState {
+  View* outer;               // the view whose loop goes on afterwards, or nullptr
+  const CursorShape* shape;  // the pointer's shape
+  int x, y;                  // the pointer's position
+};
+
+LoopState EnterLoop(View* view) {
+  const InputState& state = inputState();
+  LoopState before{loopView, state.currentShape, state.lastX, state.lastY};
+  loopView = view;
+  return before;
+}
+
+void LeaveLoop(const LoopState& before) {
+  loopView = before.outer;
+  // After an outermost loop no other view takes over, and the pointer stays as it is.
+  if (!before.outer) return;
+  // A pointer still in its old place is over the same thing as before the loop. Elsewhere the
+  // outer view's own shape serves until the next mouse move.
+  const InputState& state = inputState();
+  bool moved = state.lastX != before.x || state.lastY != before.y;
+  MouseSetShape(moved ? before.outer->cursorShape : before.shape);
 }
 }  // namespace
 
@@ -123,6 +154,8 @@
 }
 
 uint8_t RunModal(View* view) {
+  // Taken first, since activating or displaying the view could already change the pointer.
+  const LoopState before = EnterLoop(view);
   view->Activate();
   view->Display();
   MouseSetShape(view->cursorShape);
@@ -132,6 +165,7 @@
     if (e.kind != Nothing) view->OnEvent(e);
   } while (view->endState == 0);
   view->Deactivate();
+  LeaveLoop(before);
   return view->endState;
 }
 
